The line simulator's tests for idling at a set rate, for latency, for delivery before closing and for seeded faults send their bytes only from side A to side B. A fault confined to the B to A direction, such as a latency that is not applied there or drops counted under the wrong direction, would pass all of these tests. Please hold the B to A direction to the same checks and the same limits as A to B. A failure should say which direction it happened in, and the existing test names should stay as they are.

The line carries bytes two ways, and each way has state of its own. `LineStats` keeps an `a_to_b` and a `b_to_a` set of counters, and the header says that each direction has the line rate to itself. Yet four of the tests write to `ends.line.a_fd` and read from `ends.line.b_fd`, and they stop there. These are the test of a burst after a pause, the latency test, the closing test and the seeded fault test, which goes through the helper `through`.

The cause is partly in the helpers. `Ends` offers `close_a` and no counterpart for the other end, so a test that wants the sender to hang up can only play side A. `through` has side A built into it as well: it writes to `a_fd`, calls `close_a`, reads from `b_fd` and copies `stats().a_to_b`. Any test based on `through` therefore exercises one direction, whatever options it passes.

The latency test shows what this lets through. Suppose that the line applied its 120 ms only to bytes from A. Today the test writes `x` at side A, reads it at side B, and finds an `elapsed` between 119.0 and 400.0, so it passes. With the test run for B to A too, the second round writes `x` at side B and reads it at side A almost at once. An `elapsed` of a few milliseconds then fails the check against 119.0.

The counters give a second example. The fault test sends 20000 bytes and expects `bytes_in` to equal that number. If the line booked the bytes from B under `a_to_b`, this test would not notice today, because nothing in it is sent from B. Once 20000 bytes go from B to A and the test looks at `b_to_a`, it finds a `bytes_in` of 0 instead of 20000, and the comparison fails.

So I want a small type that names the direction, and helpers that turn it into descriptors. `Way` has the values `AToB` and `BToA`, and `both_ways` lists them for a range `for`. `Ends` gets `from` and `to`, which return the sending and the receiving descriptor for a given way, and `close_from` takes the place of `close_a`. A test body then reads the same for both directions, and no test has to work out which descriptor belongs to which side.

I consider copying each test with the two descriptors swapped, but then every limit would stand twice, and the copies could drift apart. Value-parameterized tests from GoogleTest would also do the job. However, they change the full test names, and a filter or a test list elsewhere may depend on names such as `LineTest.LatencyDelaysEveryByte`. A loop inside each existing test keeps the names and needs no further machinery.

The drawback of a loop is that a failure message alone does not say which round it comes from. `SCOPED_TRACE(way_name(way))` solves this, because GoogleTest then attaches "A to B" or "B to A" to each failure in that scope. Those are also the words that the line program uses for the first direction in its statistics. Most checks in the fault test already stream `c.kind`, so a failure of one of those names both the direction and the kind of fault.

Each round needs a new line. In the pause test, the first burst has to meet an idle line, and the 200 ms pause has to follow that burst in the same direction. In the closing test the line has ended after the first round, so it cannot serve the second. I therefore construct `Ends` inside the loop, and its destructor closes whatever is still open before the next round begins.

`close_from` has to keep the one precaution of `close_a`. After closing, it sets the stored descriptor to -1, so that the destructor does not close a number that may belong to something else by then. I take a reference to `a_fd` or `b_fd` according to the way, close it and overwrite it through that reference. In `through` this runs in the writer thread while the main thread reads from the other end. The two threads touch different members, so the change of direction brings no race with it.

`through` takes the way as its first parameter and uses it in all four places where side A or side B is fixed today. The easiest one to miss is the copy of the counters at the end. If the bytes went from B to A while the function still copied `a_to_b`, the fault checks would compare real data with the counters of an idle direction. The choice between `s.a_to_b` and `s.b_to_a` therefore belongs in the same function that chooses the descriptors.

The fault test is long, and wrapping its whole body in another loop would only push it further to the right. I prefer to turn the body into a function, `expect_seeded_faults`, which takes the way. `FaultsFollowTheSeedAndTheirKind` then calls it once for each direction. It returns `void` and uses `EXPECT_` checks, which work in an ordinary function just as they do in a test body.

I do not want to assert anything about how the faults of the two directions relate to each other. The header promises that the same seed gives the same faults for the same bytes, but it does not say whether A to B and B to A draw the same sequence from one seed. The comparisons stay within one direction: seed 42 twice must agree, and seed 43 must differ from it. That should hold for B to A, since the header describes the faults as a property of the line and not of one side.

The limits stay as they are. In the pause test, 96 bytes at 960 a second need 100 ms, so the second burst must take at least 95.0 ms in either direction. If B to A saved up credit while idle, its 200 ms pause would cover 192 bytes, and the burst would come through almost at once. The price is time: a round of that test lasts about 400 ms and a round of the latency test about 120 ms, which is acceptable for a platform test.

The closing test should pin down the same order of events from both sides. The three bytes of `bye` come out at the far end, that end then sees the close, and `ended()` becomes true within the 300 turns of 10 ms. For B to A this means that side B writes and hangs up, and side A must still receive all three bytes. A line that dropped pending bytes only when B closes would pass today and fail then.

@@ -43,6 +43,13 @@
     }
 }
 
+// The two directions of a line, for the tests that run once in each.
+enum class Way { AToB, BToA };
+constexpr Way both_ways[] = {Way::AToB, Way::BToA};
+
+// Names the direction in the trace of a failure.
+const char* way_name(Way way) { return way == Way::AToB ? "A to B" : "B to A"; }
+
 // Holds a line together with the two descriptors through which a test plays its outer ends.
 struct Ends {
     explicit Ends(const LineOptions& o) : line(make_socket_line(o)) {}
@@ -53,11 +60,16 @@
         if (line.a_fd >= 0) ::close(line.a_fd);
         if (line.b_fd >= 0) ::close(line.b_fd);
     }
-    void close_a() {
-        ::close(line.a_fd);
+    // The descriptor that sends when bytes go `way`, and the one where they arrive.
+    int from(Way way) const { return way == Way::AToB ? line.a_fd : line.b_fd; }
+    int to(Way way) const { return way == Way::AToB ? line.b_fd : line.a_fd; }
+    // Closes the sending end.
+    void close_from(Way way) {
+        int& fd = way == Way::AToB ? line.a_fd : line.b_fd;
+        ::close(fd);
         // Marks the end as closed so that the destructor skips it. A second close could hit
         // another descriptor that has since been given the same number.
-        line.a_fd = -1;
+        fd = -1;
     }
     line::SocketLine line;
 };
@@ -99,30 +111,36 @@
 TEST(LineTest, ABurstAfterAPauseIsNotSentEarly) {
     LineOptions o;
     o.rate_bps = 9600;  // 960 bytes a second
-    Ends ends(o);
-    write_bytes(ends.line.a_fd, pattern(96));
-    EXPECT_EQ(read_bytes(ends.line.b_fd, 96, 2000).size(), 96u);
-    ::poll(nullptr, 0, 200);  // the line idles: no credit may build up
-    const double t0 = now_ms();
-    write_bytes(ends.line.a_fd, pattern(96));
-    EXPECT_EQ(read_bytes(ends.line.b_fd, 96, 2000).size(), 96u);
-    // 96 bytes at 960 a second take 100 ms. Had the 200 ms of idling been saved as credit, it
-    // would cover 192 bytes and the burst would arrive almost at once.
-    EXPECT_GE(now_ms() - t0, 95.0);
+    for (Way way : both_ways) {
+        SCOPED_TRACE(way_name(way));
+        Ends ends(o);
+        write_bytes(ends.from(way), pattern(96));
+        EXPECT_EQ(read_bytes(ends.to(way), 96, 2000).size(), 96u);
+        ::poll(nullptr, 0, 200);  // the line idles: no credit may build up
+        const double t0 = now_ms();
+        write_bytes(ends.from(way), pattern(96));
+        EXPECT_EQ(read_bytes(ends.to(way), 96, 2000).size(), 96u);
+        // 96 bytes at 960 a second take 100 ms. Had the 200 ms of idling been saved as credit, it
+        // would cover 192 bytes and the burst would arrive almost at once.
+        EXPECT_GE(now_ms() - t0, 95.0);
+    }
 }
 
 TEST(LineTest, LatencyDelaysEveryByte) {
     LineOptions o;
     o.latency_ms = 120;
-    Ends ends(o);
-    const double t0 = now_ms();
-    write_bytes(ends.line.a_fd, {'x'});
-    EXPECT_EQ(read_bytes(ends.line.b_fd, 1, 2000), Bytes{'x'});
-    const double elapsed = now_ms() - t0;
-    // The lower bound allows 1 ms for clock rounding, while the upper one is wide because a busy
-    // machine may wake the reader late.
-    EXPECT_GE(elapsed, 119.0);
-    EXPECT_LT(elapsed, 400.0);
+    for (Way way : both_ways) {
+        SCOPED_TRACE(way_name(way));
+        Ends ends(o);
+        const double t0 = now_ms();
+        write_bytes(ends.from(way), {'x'});
+        EXPECT_EQ(read_bytes(ends.to(way), 1, 2000), Bytes{'x'});
+        const double elapsed = now_ms() - t0;
+        // The lower bound allows 1 ms for clock rounding, while the upper one is wide because a
+        // busy machine may wake the reader late.
+        EXPECT_GE(elapsed, 119.0);
+        EXPECT_LT(elapsed, 400.0);
+    }
 }
 
 TEST(LineTest, UnthrottledCarriesEverythingBothWays) {
@@ -147,33 +165,38 @@
 }
 
 TEST(LineTest, ClosingOneSideClosesTheOtherAfterDelivering) {
-    Ends ends(LineOptions{});
-    write_bytes(ends.line.a_fd, {'b', 'y', 'e'});
-    // The end closes right after the write, when the bytes may still be on their way, and they
-    // have to come out before the other side closes.
-    ends.close_a();
-    EXPECT_EQ(read_to_end(ends.line.b_fd, 3000), (Bytes{'b', 'y', 'e'}));
-    // ended() may become true slightly after the far side sees the close, so it is given up to 300
-    // turns of 10 ms.
-    for (int i = 0; i < 300 && !ends.line.line->ended(); ++i) ::poll(nullptr, 0, 10);
-    EXPECT_TRUE(ends.line.line->ended());
-}
-
-// Runs `sent` through a line with `o` and returns what arrived.
-Bytes through(const LineOptions& o, const Bytes& sent, line::DirectionStats* stats = nullptr) {
+    for (Way way : both_ways) {
+        SCOPED_TRACE(way_name(way));
+        Ends ends(LineOptions{});
+        write_bytes(ends.from(way), {'b', 'y', 'e'});
+        // The end closes right after the write, when the bytes may still be on their way, and they
+        // have to come out before the other side closes.
+        ends.close_from(way);
+        EXPECT_EQ(read_to_end(ends.to(way), 3000), (Bytes{'b', 'y', 'e'}));
+        // ended() may become true slightly after the far side sees the close, so it is given up to
+        // 300 turns of 10 ms.
+        for (int i = 0; i < 300 && !ends.line.line->ended(); ++i) ::poll(nullptr, 0, 10);
+        EXPECT_TRUE(ends.line.line->ended());
+    }
+}
+
+// Runs `sent` through a line with `o` in the direction `way` and returns what arrived. `stats`
+// receives the counters of that direction.
+Bytes through(Way way, const LineOptions& o, const Bytes& sent, line::DirectionStats* stats = nullptr) {
     Ends ends(o);
     std::thread writer([&] {
-        write_bytes(ends.line.a_fd, sent);
+        write_bytes(ends.from(way), sent);
         // Closing after the last byte is what ends the read below. Faults change how many bytes
         // arrive, so the reader cannot wait for a known count.
-        ends.close_a();
+        ends.close_from(way);
     });
-    Bytes got = read_to_end(ends.line.b_fd, 3000);
+    Bytes got = read_to_end(ends.to(way), 3000);
     writer.join();
     if (stats) {
         // The counters are copied once the line has ended, when no more bytes can change them.
         for (int i = 0; i < 300 && !ends.line.line->ended(); ++i) ::poll(nullptr, 0, 10);
-        *stats = ends.line.line->stats().a_to_b;
+        const line::LineStats s = ends.line.line->stats();
+        *stats = way == Way::AToB ? s.a_to_b : s.b_to_a;
     }
     return got;
 }
@@ -181,7 +204,9 @@
 // XOR leaves a one for each bit that differs: 05 and 04 give 01, so the count is 1.
 int bits_apart(uint8_t a, uint8_t b) { return __builtin_popcount(static_cast<unsigned>(a ^ b)); }
 
-TEST(LineTest, FaultsFollowTheSeedAndTheirKind) {
+// Sends the same bytes `way` under each kind of fault and checks what arrives and what is counted.
+void expect_seeded_faults(Way way) {
+    SCOPED_TRACE(way_name(way));
     Bytes sent(20000);
     // Neighbours differ by 7 modulo 251 and so are never equal, which the duplicate check below
     // depends on.
@@ -208,10 +233,10 @@
         o.burst = c.burst;
         o.burst_bytes = 5;
         line::DirectionStats s;
-        const Bytes first = through(o, sent, &s);
-        EXPECT_EQ(through(o, sent), first) << c.kind << ": the same seed must give the same faults";
+        const Bytes first = through(way, o, sent, &s);
+        EXPECT_EQ(through(way, o, sent), first) << c.kind << ": the same seed must give the same faults";
         o.seed = 43;
-        EXPECT_NE(through(o, sent), first) << c.kind << ": another seed, other faults";
+        EXPECT_NE(through(way, o, sent), first) << c.kind << ": another seed, other faults";
         EXPECT_NE(first, sent) << c.kind;
         EXPECT_EQ(s.bytes_in, sent.size()) << c.kind;
         EXPECT_EQ(s.bytes_out, first.size()) << c.kind;
@@ -247,6 +272,10 @@
     }
 }
 
+TEST(LineTest, FaultsFollowTheSeedAndTheirKind) {
+    for (Way way : both_ways) expect_seeded_faults(way);
+}
+
 TEST(LineTest, ProgramJoinsTwoEndpoints) {
     TempDir dir;
     const std::string out = dir.file("out");
